MenuBarTitleInput carries a dark flag for the bar the item sits in, but no test composes a title on a dark bar. Colour mistakes there would go unnoticed.

Run the segment and value colour cases on a light and a dark bar, and check that a battery's signature records the dark bar's colour. In both styles, the bar must leave the title's string, tooltip, cache flag and measures alone. Pictures must carry their metric's colour, the chrome must match the style and bar, and recording text must stay readable. Keep the existing light bar checks.

The dark flag is part of MenuBarTitleInput, and its comment says that it is the appearance of the bar the item sits in. The value colour checks resolve red, orange, green and the label colour with false as the second argument, and the recording check sets input.dark to false explicitly. Only half of a two-valued input is therefore exercised, and it is the half that a forgotten flag produces anyway.

A concrete input shows the gap. With cpuUsage at 90.5, the present table expects NamedColors::resolve(NamedColor::Red, false) and a record holding that colour's hex name. A composer that ignored the flag and always resolved for a light bar would satisfy this. Under the new lines the same case runs a second time with input.dark set to true, and expects resolve(NamedColor::Red, true) and its hex name, so such a composer fails wherever the two reds differ.

The table in the value colour test holds a QColor per case, which cannot express an expectation that depends on the bar. I could add a second QColor column, but every row would then state the same named colour twice. I prefer to let the column hold a function from the dark flag to a colour. The local names red, orange, green and label keep their meaning, so most rows stay as they are, and only the cyan graph case needs its own small lambda.

The signature style's neutral, sage and amber need a different treatment. They are literal RGB values rather than named colours, and they are already light enough to sit on a dark chrome while the bar is light. I expect the same three values on both bars. The composer probably holds them as constants, and pinning this is useful because a bar-dependent variant would be a visible change of style.

The record field needs care as well. A dash stands for the label colour, and the present table has it for CPU at 75 alone. The default signature also records a dash for RAM and Memory, so I add both at rest to the table. The label colour is the one most likely to become unreadable when the bar is resolved wrongly, and these two rows check it for two more metrics. The comment that names CPU at 75 as the only dash has to change with them.

For the segment cases I compose the same input twice and change only the flag between the two. The expected shape and picture list are the same for both bars, because which segments show is a matter of settings and values. Applying the change once also means that the case with a million repeated entries builds its order once, although it is composed twice.

The render signature deserves one direct check on a dark bar. The battery in low-power mode records its orange as hex, so the dark bar's signature must contain the dark orange between the symbol and the next field. I check only that part of the record. The meaning of the trailing 0 and 1 fields does not follow from the expectation itself, and I do not want to claim that neither depends on the bar. For the same reason I make no statement about the cache key on a dark bar.

Checking colours alone would miss the opposite mistake, where the bar changes something that it should not. I therefore want a comparison of the light and dark titles for the same input. The string, tooltip, cache flag, width, ascent and descent must agree, and so must each run's width, height and offset. Each run's content must also agree once its colours are set aside, which covers symbols, captions, values, padding and the ring fraction.

MenuBarTitle helps here, because each content type has a defaulted equality operator. A helper that takes the content by value and resets every QColor in it lets the variant's own comparison do the rest. The alternative is to compare each field by hand, but such a list would silently miss a field added later. With the helper, a new non-colour field is compared automatically, while a new colour field makes the check fail if it differs between the bars, which is the safer direction.

The inputs for that comparison must reach all five content types, or the helper's branches would be dead. The default title gives the app icon and metric images. The graph case gives a sparkline, compact network in both directions gives the stacked picture, and two Bluetooth devices with a recording give the Bluetooth icon and plain text. Warnings and a battery in low-power mode add the threshold colours and a state symbol. Each input runs in both styles, since captions and padding depend on the style.

metricColor is checked on its own, so something should also tie it to the composed picture. Otherwise the function could be right while the picture is built from another colour. With five metrics shown and the CPU at 95, each picture's valueColor must equal what metricColor gives for the same key and input. I count the pictures too, because a loop over an unexpectedly empty title would pass without checking anything.

The chrome is a public function of style and bar, and the title carries a chrome of its own. Comparing the two for the four combinations confirms that compose passes both arguments on. I do not pin background or border values, because neither the type nor the function's signature states them. StatusItem::Chrome has an equality operator but no printer, so a plain EXPECT_TRUE is adequate, with the style and the bar named in the trace.

The recording check changes its expectation from one condition to two. Today the elapsed text has a lightness above 128 exactly when the style is signature. With both bars in play, it must be light when the bar is dark or the style is signature. For the classic style this means dark text on the light bar, as now, and light text on the dark bar. The marker's red follows the flag in the same way as the other named colours.

Failures must say which combination broke, so each loop adds the bar to the trace, and the style where it varies. Every expectation for the light bar stays in place with its present value, since false is still the first of the two bars. The production code needs no change for this. If one of the dark expectations fails, it points to a real fault in how the composer uses the flag.

@@ -5,7 +5,8 @@
  * baseInput, applies one change and composes. shape and pictures reduce a title to comparable
  * forms, with every attachment character written as kPicture. metricColor, metrics,
  * formatCompactSpeed and spacedCompactSpeed are tested on their own, and text widths are checked
- * against the composer's own font metrics rather than fixed numbers.
+ * against the composer's own font metrics rather than fixed numbers. The segment and colour cases
+ * run on a light and on a dark bar.
  */
 #include "app/MenuBarTitleComposer.h"
 #include "QtPrinters.h"
@@ -116,6 +117,39 @@
     in.settings.showCPU = in.settings.showRAM = in.settings.showMemoryPressure = false;
 }
 
+// The values of the dark flag: first a light bar, then a dark one.
+constexpr bool kBars[] = { false, true };
+
+const char* barName(bool dark)
+{
+    return dark ? "dark bar" : "light bar";
+}
+
+const char* styleName(MenuBarStyle style)
+{
+    return style == MenuBarStyle::signature ? "signature" : "classic";
+}
+
+MenuBarTitle::Content withoutColours(MenuBarTitle::Content content)
+{
+    // Works on a copy and resets every colour in it, so two contents that differ in colour alone
+    // compare equal.
+    if (auto* text = std::get_if<MenuBarTitle::Text>(&content)) {
+        text->color = QColor();
+    } else if (auto* icon = std::get_if<MenuBarTitle::AppIcon>(&content)) {
+        icon->track = QColor();
+    } else if (auto* bluetooth = std::get_if<MenuBarTitle::BluetoothIcon>(&content)) {
+        bluetooth->color = QColor();
+    } else if (auto* metric = std::get_if<MenuBarTitle::MetricImage>(&content)) {
+        metric->valueColor = metric->captionColor = QColor();
+        if (metric->sparkline)
+            metric->sparkline->color = QColor();
+    } else if (auto* network = std::get_if<MenuBarTitle::StackedNetwork>(&content)) {
+        network->upArrow = network->downArrow = network->text = QColor();
+    }
+    return content;
+}
+
 // One composition case: a name, an edit to the base input, and the expected shape and picture
 // list.
 struct CompositionCase {
@@ -258,16 +292,21 @@
         SCOPED_TRACE(c.name);
         MenuBarTitleInput input = baseInput();
         c.change(input);
-        const MenuBarTitle title = MenuBarTitleComposer::compose(input);
-        EXPECT_EQ(shape(title), c.shape);
-        EXPECT_EQ(pictures(title), c.pictures);
-        // Every composed title must also have a width equal to the sum of its run widths, and it
-        // must pass the tooltip through unchanged.
-        double width = 0;
-        for (const auto& run : title.runs)
-            width += run.width;
-        EXPECT_DOUBLE_EQ(title.width, width);
-        EXPECT_EQ(title.toolTip, input.values.tooltipText);
+        // The segments do not depend on the bar, so both bars expect the same.
+        for (bool dark : kBars) {
+            SCOPED_TRACE(barName(dark));
+            input.dark = dark;
+            const MenuBarTitle title = MenuBarTitleComposer::compose(input);
+            EXPECT_EQ(shape(title), c.shape);
+            EXPECT_EQ(pictures(title), c.pictures);
+            // Every composed title must also have a width equal to the sum of its run widths, and
+            // it must pass the tooltip through unchanged.
+            double width = 0;
+            for (const auto& run : title.runs)
+                width += run.width;
+            EXPECT_DOUBLE_EQ(title.width, width);
+            EXPECT_EQ(title.toolTip, input.values.tooltipText);
+        }
     }
 }
 
@@ -298,6 +337,12 @@
     EXPECT_EQ(battery.renderSignature,
               QStringLiteral("|Battery:80%:Battery:battery.100:") + orange + QStringLiteral(":leaf.fill:0:1"));
 
+    // On a dark bar the same battery records that bar's orange.
+    input.dark = true;
+    const QString darkOrange = NamedColors::resolve(NamedColor::Orange, true).name(QColor::HexArgb);
+    const QString darkRecord = QStringLiteral(":battery.100:") + darkOrange + QStringLiteral(":");
+    EXPECT_TRUE(MenuBarTitleComposer::compose(input).renderSignature.contains(darkRecord));
+
     // The used fraction when the gauge shows usage; nothing without memory size.
     input = baseInput();
     // In usage mode, RAM's last field becomes 50, from ramUsedFraction 0.5. With ramTotal 0 that
@@ -344,15 +389,23 @@
 
 TEST(MenuBarTitleComposerTest, ValueColours)
 {
-    const QColor red = NamedColors::resolve(NamedColor::Red, false);
-    const QColor orange = NamedColors::resolve(NamedColor::Orange, false);
-    const QColor green = NamedColors::resolve(NamedColor::Green, false);
-    const QColor label = NamedColors::resolve(NamedColor::Primary, false);
-    // Fixed RGB colours that the signature-style cases expect: neutral for CPU, sage for RAM and
-    // the graph, and amber for a disk of no size.
-    const QColor neutral = QColor::fromRgbF(0.88, 0.88, 0.88);
-    const QColor sage = QColor::fromRgbF(0.52, 0.8, 0.63);
-    const QColor amber = QColor::fromRgbF(0.9, 0.6, 0.2);
+    // A named colour has a value for each bar, so a case holds a function from the dark flag to
+    // the expected colour.
+    const auto named = [](NamedColor color) {
+        return [color](bool dark) { return NamedColors::resolve(color, dark); };
+    };
+    const auto fixed = [](const QColor& color) {
+        return [color](bool) { return color; };
+    };
+    const auto red = named(NamedColor::Red);
+    const auto orange = named(NamedColor::Orange);
+    const auto green = named(NamedColor::Green);
+    const auto label = named(NamedColor::Primary);
+    // Fixed RGB colours that the signature-style cases expect on either bar: neutral for CPU, sage
+    // for RAM and the graph, and amber for a disk of no size.
+    const auto neutral = fixed(QColor::fromRgbF(0.88, 0.88, 0.88));
+    const auto sage = fixed(QColor::fromRgbF(0.52, 0.8, 0.63));
+    const auto amber = fixed(QColor::fromRgbF(0.9, 0.6, 0.2));
     // The cases trace thresholds. CPU at 90.5 is red, 90 and 80 are orange, and 75 takes the label
     // colour. A disk with 480 of 500 GB used (96%) is red, and 460 (92%) is orange. A battery at
     // 10% unplugged is red even while charging, low-power mode wins over charging, 20% unplugged
@@ -361,7 +414,7 @@
         const char* name;
         const char* key;
         std::function<void(MenuBarTitleInput&)> change;
-        QColor color;
+        std::function<QColor(bool)> color;
         bool recordedAsDash;
     } cases[] = {
         { "CPU above 90", "CPU", [](auto& in) { in.values.cpuUsage = 90.5; }, red, false },
@@ -383,7 +436,9 @@
               in.settings.gaugeValueMode = GaugeValueMode::remaining;
           },
           red, false },
+        { "RAM at rest", "RAM", [](auto&) {}, label, true },
         { "RAM, signature", "RAM", [](auto& in) { in.settings.menuBarStyle = MenuBarStyle::signature; }, sage, false },
+        { "memory normal", "Memory", [](auto&) {}, label, true },
         { "memory warning", "Memory",
           [](auto& in) { in.values.displayedMemoryPressureLevel = MemoryPressureLevel::warning; }, orange, false },
         { "memory critical", "Memory",
@@ -433,7 +488,7 @@
               // the next case shows 95% as red.
               in.settings.graphTheme = GraphTheme::cyan;
           },
-          GraphThemes::color(GraphTheme::cyan, false), false },
+          [](bool dark) { return GraphThemes::color(GraphTheme::cyan, dark); }, false },
         { "graph: smart colours on", "CPU_GRAPH", [](auto& in) { in.values.cpuUsage = 95; }, red, false },
         { "graph, signature", "CPU_GRAPH", [](auto& in) { in.settings.menuBarStyle = MenuBarStyle::signature; }, sage,
           false },
@@ -443,11 +498,17 @@
         SCOPED_TRACE(c.name);
         MenuBarTitleInput input = baseInput();
         c.change(input);
-        // record is '-' only in the CPU-at-75 case. Every other case, including the battery and
-        // the unknown key in the label colour, records the colour as #AARRGGBB.
-        const auto color = MenuBarTitleComposer::metricColor(QString::fromLatin1(c.key), input);
-        EXPECT_EQ(color.color.rgba(), c.color.rgba());
-        EXPECT_EQ(color.record, c.recordedAsDash ? QStringLiteral("-") : c.color.name(QColor::HexArgb));
+        for (bool dark : kBars) {
+            SCOPED_TRACE(barName(dark));
+            input.dark = dark;
+            const QColor expected = c.color(dark);
+            // record is '-' only where CPU, RAM or Memory takes the label colour. Every other
+            // case, including the battery and the unknown key in the label colour, records the
+            // colour as #AARRGGBB.
+            const auto color = MenuBarTitleComposer::metricColor(QString::fromLatin1(c.key), input);
+            EXPECT_EQ(color.color.rgba(), expected.rgba());
+            EXPECT_EQ(color.record, c.recordedAsDash ? QStringLiteral("-") : expected.name(QColor::HexArgb));
+        }
     }
 }
 
@@ -577,6 +638,96 @@
     }
 }
 
+TEST(MenuBarTitleComposerTest, TheBarLeavesTextAndMeasuresAlone)
+{
+    // Together the cases compose every kind of run, with and without a sparkline.
+    struct Case {
+        const char* name;
+        std::function<void(MenuBarTitleInput&)> change;
+    } cases[] = {
+        { "defaults", [](auto&) {} },
+        { "warnings and a battery state",
+          [](auto& in) {
+              in.values.cpuUsage = 95;
+              in.values.displayedMemoryPressureLevel = MemoryPressureLevel::critical;
+              in.values.isLowPowerModeEnabled = true;
+              in.settings.batteryMenuBarVisibility = BatteryMenuBarVisibility::always;
+          } },
+        { "CPU graph", [](auto& in) { in.settings.showCPUGraph = true; } },
+        { "stacked network",
+          [](auto& in) {
+              onlyNetwork(in);
+              in.settings.networkDisplayMode = NetworkDisplayMode::compact;
+          } },
+        { "Bluetooth count and recording",
+          [](auto& in) {
+              nothingShown(in);
+              in.settings.showBluetoothCount = true;
+              in.values.bluetoothDeviceCount = 2;
+              in.values.isRecording = true;
+              in.values.sessionElapsedString = "01:05";
+          } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (MenuBarStyle style : MenuBarStyles::allCases) {
+            SCOPED_TRACE(styleName(style));
+            MenuBarTitleInput input = baseInput();
+            c.change(input);
+            input.settings.menuBarStyle = style;
+            const MenuBarTitle onLight = MenuBarTitleComposer::compose(input);
+            input.dark = true;
+            const MenuBarTitle onDark = MenuBarTitleComposer::compose(input);
+            EXPECT_EQ(onDark.string, onLight.string);
+            EXPECT_EQ(onDark.toolTip, onLight.toolTip);
+            EXPECT_EQ(onDark.cacheActive, onLight.cacheActive);
+            EXPECT_EQ(onDark.width, onLight.width);
+            EXPECT_EQ(onDark.ascent, onLight.ascent);
+            EXPECT_EQ(onDark.descent, onLight.descent);
+            ASSERT_EQ(onDark.runs.size(), onLight.runs.size());
+            for (size_t i = 0; i < onDark.runs.size(); ++i) {
+                const auto& dark = onDark.runs[i];
+                const auto& light = onLight.runs[i];
+                EXPECT_EQ(dark.width, light.width) << "run " << i;
+                EXPECT_EQ(dark.height, light.height) << "run " << i;
+                EXPECT_EQ(dark.y, light.y) << "run " << i;
+                EXPECT_TRUE(withoutColours(dark.content) == withoutColours(light.content)) << "run " << i;
+            }
+        }
+    }
+}
+
+TEST(MenuBarTitleComposerTest, PicturesAndChromeFollowTheStyleAndTheBar)
+{
+    // All five metrics show, with the CPU in its warning colour. Each picture must carry the
+    // colour that metricColor gives for the same input.
+    for (MenuBarStyle style : MenuBarStyles::allCases) {
+        SCOPED_TRACE(styleName(style));
+        for (bool dark : kBars) {
+            SCOPED_TRACE(barName(dark));
+            MenuBarTitleInput input = baseInput();
+            input.dark = dark;
+            input.settings.menuBarStyle = style;
+            input.settings.showDisk = true;
+            input.settings.batteryMenuBarVisibility = BatteryMenuBarVisibility::always;
+            input.values.cpuUsage = 95;
+            const MenuBarTitle title = MenuBarTitleComposer::compose(input);
+            EXPECT_TRUE(title.chrome == MenuBarTitleComposer::chrome(style, dark));
+            int metricPictures = 0;
+            for (const auto& run : title.runs) {
+                const auto* image = std::get_if<MenuBarTitle::MetricImage>(&run.content);
+                if (!image)
+                    continue;
+                ++metricPictures;
+                EXPECT_EQ(image->valueColor.rgba(),
+                          MenuBarTitleComposer::metricColor(image->metric, input).color.rgba())
+                    << image->metric.toStdString();
+            }
+            EXPECT_EQ(metricPictures, 5);
+        }
+    }
+}
+
 TEST(MenuBarTitleComposerTest, PicturesSitOnTheBaselineAroundTheCapitals)
 {
     const MenuBarTitle title = MenuBarTitleComposer::compose(baseInput());
@@ -601,21 +752,26 @@
 
 TEST(MenuBarTitleComposerTest, SignaturePlainTextStaysLightOnItsDarkChrome)
 {
-    // On a light bar (dark false) with only recording shown, the title has two text runs: the
-    // marker and the elapsed time. The elapsed text is light (lightness above 128) in the
-    // signature style only, while the marker stays the named red in every style.
+    // With only recording shown, the title has two text runs: the marker and the elapsed time. On
+    // a light bar the elapsed text is light (lightness above 128) in the signature style only; on
+    // a dark bar it is light in every style. The marker stays the bar's named red in every style.
     for (MenuBarStyle style : MenuBarStyles::allCases) {
-        MenuBarTitleInput input = baseInput();
-        nothingShown(input);
-        input.dark = false;
-        input.settings.menuBarStyle = style;
-        input.values.isRecording = true;
-        input.values.sessionElapsedString = "00:01";
-        const MenuBarTitle title = MenuBarTitleComposer::compose(input);
-        ASSERT_EQ(title.runs.size(), 2u);
-        const QColor elapsed = std::get<MenuBarTitle::Text>(title.runs[1].content).color;
-        EXPECT_EQ(elapsed.lightness() > 128, style == MenuBarStyle::signature);
-        EXPECT_EQ(std::get<MenuBarTitle::Text>(title.runs[0].content).color, NamedColors::resolve(NamedColor::Red, false));
+        SCOPED_TRACE(styleName(style));
+        for (bool dark : kBars) {
+            SCOPED_TRACE(barName(dark));
+            MenuBarTitleInput input = baseInput();
+            nothingShown(input);
+            input.dark = dark;
+            input.settings.menuBarStyle = style;
+            input.values.isRecording = true;
+            input.values.sessionElapsedString = "00:01";
+            const MenuBarTitle title = MenuBarTitleComposer::compose(input);
+            ASSERT_EQ(title.runs.size(), 2u);
+            const QColor marker = std::get<MenuBarTitle::Text>(title.runs[0].content).color;
+            const QColor elapsed = std::get<MenuBarTitle::Text>(title.runs[1].content).color;
+            EXPECT_EQ(elapsed.lightness() > 128, dark || style == MenuBarStyle::signature);
+            EXPECT_EQ(marker, NamedColors::resolve(NamedColor::Red, dark));
+        }
     }
 }
 
